The simulated instrument's tests for replies in pieces and for noise on a stalled port check which bytes arrive, but hardly check when. Wrong gaps between the pieces of the `*IDN?` reply, or noise running far past its 8 s, would go unnoticed. Tests should pin the arrival times of those pieces and noise bytes, and that `stall-noise-ms` alone stays quiet before the stall.

The loop in the pieces test asks for replies at every millisecond from 0 to 100, so it has the arrival time of each piece in `at`. It then keeps only the text. The check on `pieces` therefore proves how the reply is cut up, but says nothing about the time between the cuts. If the pieces arrived at 0, 3, 6, 9 and 12 ms instead of 10 ms apart, `got` and `pieces` would hold the same values and both checks would pass. A gap of 25 ms would pass as well, since the last piece would still arrive at 100.

The noise test has a similar hole. After confirming that the first byte is due at 50, it collects everything up to 60000 in one call and counts 400 bytes. The count fixes neither the spacing nor the end. Suppose the first byte came at 50 and the rest followed every 40 ms: the last would come at 16010, the count would still be 400, and the check would pass. The later case that stalls at 100 expects one byte by 139, which rules out a second byte that comes too early but not one that comes too late. That case also never looks at the port before the stall, so noise that started with the knob alone could slip through.

I keep the polling that the pieces test already uses and store `at` next to each non-empty piece in `pieceMs`, which must equal 0, 10, 20, 30 and 40. With the 3 ms example the new check fails at the second entry. For the noise I poll in the same way and compare the times with a list running from 50 to 8030 in steps of 20. The end follows from the figures: the first byte comes 20 ms after the reply has gone out at 30, and 8 s after 30 is 8030. That makes exactly 400 entries, in agreement with the count check. With the 40 ms example the second entry is 90 instead of 70. Following `NextDueMs` from byte to byte would need fewer calls, but a simulator that never stopped making noise would then hang the test, whereas a loop bounded at 60000 simply fails.

Two bytes delivered in the same millisecond need no separate check. They would give one time but two bytes, so the list of times and the byte count could not both be right. I compare whole vectors rather than asserting inside the loop, so that one wrong interval gives one failure and not hundreds. Polling at whole milliseconds is precise enough, because all the expected times are whole milliseconds.

For the quiet period, the case that stalls at 100 first expects nothing due and no bytes by 99. The existing check that the first byte is due at 120 then still applies, because asking an idle port for replies should change nothing. The existing checks all stay, and the simulator itself needs no change.

@@ -113,13 +113,18 @@
   const std::string whole = "ORSEL-5310,V2.05,SN051234\r";
   std::string got;
   std::vector<std::string> pieces;
+  std::vector<double> pieceMs;  // when each of them came
   for (double at = 0; at <= 100; at += 1) {
     const std::string piece = sim.Replies(at);
-    if (!piece.empty()) pieces.push_back(piece);
+    if (!piece.empty()) {
+      pieces.push_back(piece);
+      pieceMs.push_back(at);
+    }
     got += piece;
   }
   EXPECT_EQ(got, whole);
   EXPECT_EQ(pieces, (std::vector<std::string>{"O", "RSEL-531", "0,V2.05,", "SN051234", "\r"}));
+  EXPECT_EQ(pieceMs, (std::vector<double>{0, 10, 20, 30, 40}));
   sim.IntoPassThrough();
   sim.Replies();
   sim.Send("connect" + simtest::kEnd, 1000);
@@ -138,7 +143,18 @@
     sim.instrument->PortStalled(sim.At(0));
     EXPECT_EQ(sim.Replies(49), "HW1.0\r");
     EXPECT_DOUBLE_EQ(sim.NextDueMs(), 50);
-    std::string noise = sim.Replies(60000);
+    // Polled ms by ms: the reply has gone out at 30 ms (delay-ms=30), then a byte comes every
+    // 20 ms (stall-noise-ms=20), the last one 8 s after the reply.
+    std::string noise;
+    std::vector<double> noiseMs;
+    for (double at = 50; at <= 60000; at += 1) {
+      const std::string heard = sim.Replies(at);
+      if (!heard.empty()) noiseMs.push_back(at);
+      noise += heard;
+    }
+    std::vector<double> expectedMs;
+    for (double at = 50; at <= 8030; at += 20) expectedMs.push_back(at);
+    EXPECT_EQ(noiseMs, expectedMs);
     EXPECT_EQ(noise.size(), 8000u / 20u);
     for (const char c : noise) {
       EXPECT_NE(c, '\x05');
@@ -148,6 +164,8 @@
   }
   {
     Harness sim("stall-noise-ms=20");
+    EXPECT_LT(sim.NextDueMs(), 0);  // the knob alone makes no noise
+    EXPECT_EQ(sim.Replies(99), "");
     sim.instrument->PortStalled(sim.At(100));
     EXPECT_DOUBLE_EQ(sim.NextDueMs(), 120);
     EXPECT_EQ(sim.Replies(139).size(), 1u);
